A Windows metafile with neither a placeable header nor window settings is measured by what it draws, but the point where a line starts is not counted. A picture of one diagonal line therefore gets size zero. Line starts should count, while moves that draw nothing should not affect the size.

In the WMF reader, the `0x0214` case appends a `MoveTo` record through plain `Add`, which leaves the drawn bounds alone. The `0x0213` case passes the line's end to `AddBox` as a zero-size box, so only that end point reaches `Extend`. The start of a line is therefore missing from the bounds unless some other shape happens to cover it. Those bounds probably supply the window origin and extent when the file gives none, so the error ends up in the picture's size and position.

Take a move to (10, 20) followed by a line to (110, 70). Under the present code only (110, 70) is counted, so the bounds are a single point with zero width and height. With the start counted as well, they run from (10, 20) to (110, 70), which is 100 wide and 50 high. If a second line goes on to (60, 120), its start is (110, 70), and the bounds grow to a height of 100.

The simplest repair would be to widen the bounds on every `MoveTo`, but a move on its own draws nothing. A trailing move to (1000, 1000) would then enlarge the picture with empty space. I prefer to have `Builder` remember the current position and count it only when a line leaves from it. The position starts at (0, 0), which matches the default in a Windows device context, so a line with no earlier move counts the origin as its start. Each line also has to update the position, because the next line continues from its end.

The records must keep their present contents: the move stores x and y, and the line still goes through `AddBox` with the same four values, so playback receives the same data. I do not follow the position through saved and restored device contexts, because a move inside such a pair that a later line depends on should be rare. A test should pin down the diagonal line's origin and size, two connected lines, a line without a move, and a trailing move that leaves the size unchanged.

@@ -279,6 +279,21 @@
         Extend(QPointF(right, bottom));
     }
 
+    // A move draws nothing, so it only sets the start of the next line and leaves the bounds alone.
+    void AddMoveTo(double x, double y)
+    {
+        Add(MetaOp::MoveTo, {x, y});
+        position_ = QPointF(x, y);
+    }
+
+    // Both ends of the line widen the drawn bounds; its end is the start of the next line.
+    void AddLineTo(double x, double y)
+    {
+        Extend(position_);
+        AddBox(MetaOp::LineTo, x, y, x, y);
+        position_ = QPointF(x, y);
+    }
+
     // Each point also widens the drawn bounds.
     void AddPoint(double x, double y)
     {
@@ -375,6 +390,8 @@
 
     bool haveBounds_ = false;
     QPointF min_, max_;
+    // Where the next line starts; (0, 0) until the first move or line.
+    QPointF position_;
 };
 
 // ---- Windows metafiles ----
@@ -569,11 +586,10 @@
             b.AddObject(MetaObject{}, -1);
             break;
         case 0x0214:
-            b.Add(MetaOp::MoveTo, {w(1), w(0)});
+            b.AddMoveTo(w(1), w(0));
             break;
         case 0x0213:
-            // A line end is given as a zero-size box so that its point widens the drawn bounds.
-            b.AddBox(MetaOp::LineTo, w(1), w(0), w(1), w(0));
+            b.AddLineTo(w(1), w(0));
             break;
         case 0x041B:
             b.AddBox(MetaOp::Rectangle, w(3), w(2), w(1), w(0));
